The list editing benchmark measures deletion for one selection shape: every tenth row of the results view, which makes 10,000 separate ranges. Selecting a run of neighbouring rows and deleting them is at least as common in use, and that case has no figure today. A slowdown that affects a single large range would go unnoticed. Please also time the deletion of 10,000 adjacent rows from the middle of the same 100,000-row list, and report the rows and records left as the scattered deletion does. The existing benchmarks should keep their names and their selection.

The file's opening comment states its scope: 10,000 selected rows out of 100,000, taken as every tenth row, so that the selection consists of 10,000 separate ranges. `fillAndSelect` implements this with a loop that steps by `kEvery` and adds one single-row range per step. No parameter lets a benchmark ask for anything else, so a deletion over one long range cannot be measured.

The two shapes can stress different code. `UrlListView::removeRows` and `UrlList::removeRows` both take a list of positions, and the record list is documented to remove them in one pass. The selection model, however, works in ranges, and the view probably does different work for one large gap than for many small ones. With only the scattered shape timed, a change could improve that case and slow the contiguous one without any figure showing it. Keeping the number of deleted rows equal makes the shape the only intended difference between the two timings.

I give `fillAndSelect` an argument of a small enum type, with the every-tenth shape as its default. Calls without an argument therefore keep the selection they have now. Making the benchmark itself parameterised through the library's `Arg` would also work, but it appends the argument to the reported name, and anyone comparing results by name would lose the match. A second filling method would repeat the code that builds the list, and the two lists could then drift apart. A separate benchmark function, `BM_DeleteBlockOfRows`, leaves the existing registration line as it is.

The block's size is `kRows / kEvery`, not a second literal, so both selections stay the same size if either constant changes, as long as `kEvery` divides `kRows`. Its first row is `(kRows - kBlockRows) / 2`, which centres it. I prefer the middle to either end because rows then remain on both sides of the gap. Removing a tail could be a cheap special case in a vector-like container, and it would say little about closing a gap.

With the present values, `kRows` is 100000 and `kEvery` is 10. The present loop selects rows 0, 10, 20 and so on up to 99990, each as its own range from column 0 to column 1. The new default path produces the same ranges, because it calls the small lambda with the same row as first and last. For the block, `kBlockRows` is 10000 and `kBlockFirst` is 45000, so the lambda is called once with 45000 and 54999. The last row is inclusive in `QItemSelection::select`, hence the `- 1`; without it, 10,001 rows would be selected.

The new benchmark fills and selects with the timer paused, then times `spdDeleteClick` together with the event processing that follows it, so that the view's deferred work is probably included in the figure. It must refill the list for each iteration because the deletion consumes the rows. It uses the same unit, the same three iterations and real time as the scattered benchmark, so the two lines of output can be read side by side.

Both deletion benchmarks report `rows_left` and `records_left`, and these counters are the check that matters. From 100000 rows less 10000, both should read 90000 in the block case. A value of 89999 would point to a wrong inclusive bound, and differing values would mean that the view and the master list disagree. These counters only report and do not fail the run, which is also how the scattered benchmark treats them.

I add no second awk run. Dropping a block of 10,000 lines and dropping every tenth line both make awk read the whole file and write the same number of lines, so the existing awk figure should serve as a reference for both deletions. The opening comment has to say which selections are timed and that awk drops every tenth line, and the comment on `kEvery` has to stop implying that it describes the sole selection.

@@ -1,7 +1,8 @@
-// Deleting 10,000 selected rows of a 100,000-row results view (every tenth
-// row, so the selection is 10,000 separate ranges) and clearing such a
-// selection, next to awk dropping the same lines from a text file, measured
-// in the same run.
+// Deleting 10,000 selected rows of a 100,000-row results view, scattered
+// (every tenth row, so the selection is 10,000 separate ranges) and adjacent
+// (one block, a single range), and clearing the scattered selection, next to
+// awk dropping every tenth line from a text file of the same records,
+// measured in the same run.
 #include "app/TForm1.h"
 #include "platform/ui/UrlListView.h"
 #include "support/BenchSupport.h"
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kEvery = 10; // every tenth row is selected: 10,000 rows
+constexpr int kEvery = 10; // the scattered selection takes every tenth row: 10,000 rows
+constexpr int kBlockRows = kRows / kEvery; // the block holds as many rows
+constexpr int kBlockFirst = (kRows - kBlockRows) / 2; // in the middle of the list
+
+// How the selected rows lie in the list.
+enum class Selection { EveryTenth, OneBlock };
 
 std::string record(int i)
 {
@@ -46,8 +52,9 @@
         orv::Dialogs::install(nullptr);
     }
 
-    // A full list with every tenth row of the results view selected.
-    void fillAndSelect()
+    // A full list with every tenth row of the results view selected, or as
+    // many adjacent rows in its middle.
+    void fillAndSelect(Selection which = Selection::EveryTenth)
     {
         form->masterUrls.clear();
         form->masterDescriptions.clear();
@@ -58,8 +65,15 @@
         form->PopulateListBox();
         orv::UrlListView* view = form->ListView1;
         QItemSelection rows;
-        for (int i = 0; i < kRows; i += kEvery)
-            rows.select(view->rowModel()->index(i, 0), view->rowModel()->index(i, 1));
+        const auto selectRange = [&](int first, int last) {
+            rows.select(view->rowModel()->index(first, 0), view->rowModel()->index(last, 1));
+        };
+        if (which == Selection::OneBlock) {
+            selectRange(kBlockFirst, kBlockFirst + kBlockRows - 1);
+        } else {
+            for (int i = 0; i < kRows; i += kEvery)
+                selectRange(i, i);
+        }
         view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
         QApplication::processEvents();
     }
@@ -79,6 +93,22 @@
     state.counters["records_left"] = w.form->masterUrls.count();
 }
 BENCHMARK(BM_DeleteSelectedRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As many rows in one range, with rows left before and after it.
+void BM_DeleteBlockOfRows(benchmark::State& state)
+{
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.fillAndSelect(Selection::OneBlock);
+        state.ResumeTiming();
+        w.form->spdDeleteClick();
+        QApplication::processEvents();
+    }
+    state.counters["rows_left"] = w.form->ListView1->count();
+    state.counters["records_left"] = w.form->masterUrls.count();
+}
+BENCHMARK(BM_DeleteBlockOfRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A click in "Your Results" clears the results view's selection.
 void BM_ClearSelection(benchmark::State& state)
